Some numbers that pass between the host and the effect through the dispatcher are used unchecked. A sample rate that is zero, negative or not finite, or a block size that is not positive or does not fit 32 bits, reaches the effect as a setting. A VU level outside 0 to 1, or NaN, produces an answer off the integer scale. After the program count shrinks, the host can be told a current program that no longer exists. Unusable settings should be ignored, and the VU and current program answers should stay in range. Valid values must behave as now.

The dispatcher already has a rule for a bad number from the host. In `effSetProgram`, the value must be at least 0 and less than `numProgramsField`, otherwise the request is dropped and the answer is still 0. The neighbouring numeric opcodes do not follow that rule. `effSetSampleRate` hands `opt` straight to `setSampleRate`, `effSetBlockSize` casts `value` and hands it on, `effGetVu` scales whatever `getVu` returns, and `effGetProgram` returns `getProgram` as it is.

The sample rate is the simplest case. With `opt` at 0.0f, the present code calls `setSampleRate(0.0f)`, and the same happens with a negative rate, an infinity or NaN. Code that derives time steps from the rate probably divides by it, so one bad call can turn into infinities or NaN in the audio. No meaningful rate can be guessed from such a value, so the best response is to keep the rate the effect already has.

The block size has two problems. Zero and negative sizes pass through, although a block of that size cannot be processed. In addition, `value` is a `VstIntPtr`, which is 64 bits wide on a 64-bit build, and the cast to `VstInt32` happens before anyone looks at it. A value of 4294967808, which is 2^32 + 512, arrives as 512, and 4294967296 arrives as 0. The test therefore has to be made on the wide value, not on the result of the cast.

For the VU, the comment states the scale: 1.0 answers 32767 and 0.5 answers 16383. The code keeps to that scale only while the level stays between 0 and 1. A level of 1.5 gives 49150, and a level of -0.25 gives -8191. NaN is worse, because converting a NaN float to an integer type is undefined behaviour in C++, so the answer can be anything. A level above 1.0 is easy to reach when a signal goes over full scale, which is exactly when a host draws its meter.

The current program goes wrong in the other direction, from the effect to the host. `effSetProgram` checks the count at the moment of the request, but the count can change afterwards. `KrVst` calls `setNumPrograms` with either a stored count or 1, so a drop is a normal event. If program 5 of 8 is current and the count falls to 1, `effGetProgram` can still answer 5, a number that `effSetProgram` itself would refuse.

I considered correcting the current program inside `setNumPrograms`. That would lose the selection for good, even if the count grows back a moment later, and it would not help a subclass that overrides `getProgram` and keeps its own number. Limiting the answer in the dispatcher covers both cases and leaves the effect's state alone. The host then sees a number that agrees with the count, and once the count rises again it sees the real selection again.

For a number past the end I answer the last program, `count - 1`, rather than 0. It is the nearest number the host can accept, and with a count of 1 the two choices are the same anyway. With no programs at all, `count - 1` would be -1, so a count of 0 or less answers 0. A negative program number also answers 0.

For the two settings I ignore bad values instead of clamping them. Clamping a rate of 0 would mean inventing a smallest rate, and clamping a block size of 0 to 1 would store a size the host never meant. The VU is different, because it is an answer and something has to be returned. There, clamping to the ends of the scale is the natural reading: anything at or above 1.0 is full scale, and anything at or below 0 is silence.

NaN decides how the VU comparison is written. Every ordered comparison with NaN is false, so a check such as `level <= 0.0f` would let NaN through to the conversion. Writing it as `!(level > 0.0f)` sends NaN down the same path as silence, before any cast. For the rate I use `std::isfinite` together with `rate > 0.0f`, because positive infinity would pass the second test alone. This needs `<cmath>`.

For the block size, a positive value that survives a round trip through `VstInt32` is accepted. I prefer that to a comparison with the largest 32-bit value, because on a 32-bit build `VstIntPtr` and `VstInt32` have the same width and such a comparison would always be true, which some compilers warn about. The round trip is correct on both widths, and on 32-bit it leaves only the test for a positive size.

I put these rules into small functions in an unnamed namespace, so the switch stays a list of opcodes and each rule has one place for its explanation. The checks sit at the dispatcher rather than in the virtual `setSampleRate` and `setBlockSize`, because a subclass may override those and would then bypass a check made in the base versions. It also means that code calling the setters directly sees no difference. The comment at the top gains a sentence on each direction, since this is now a general rule of the dispatcher.

Ordinary traffic gives the same results as before. A rate of 48000.0f still reaches `setSampleRate`, a block size of 512 still reaches `setBlockSize`, and both opcodes still answer 0 whether or not the value is taken. A level of 0.5 still gives 16383, because the multiplication and the truncating cast are the same, and 1.0 gives 32767 through the upper limit. A current program inside the count is returned untouched.

Tests should pin both sides of each limit. After a rate of 48000, sending 0, -1, infinity and NaN should leave 48000 in place. After a block size of 512, sending 0, -64 and, on 64-bit, 4294967296 should leave 512. An effect whose `getVu` returns 1.5, -0.25 and NaN should answer 32767, 0 and 0. For programs, selecting 5 of 8 and lowering the count to 4 should answer 3, lowering it to 0 should answer 0, and raising it back to 8 should answer 5 again, which shows that the selection itself survives.

@@ -3,14 +3,53 @@
  * operations. The record starts with one input, two outputs and this object in its object field.
  * Opcodes without a case answer 0. Program and parameter counts are kept twice, in the fields and
  * in the record. The setters keep the two equal, because effSetProgram checks the field.
+ * The dispatcher checks the numbers that cross it. A program number, sample rate or block size
+ * from the host that the effect cannot use is ignored, and the opcode still answers 0. The current
+ * program and the VU level are limited to the range the host expects before they are answered.
  */
 #include "shell/audio_effect.h"
+
+#include <cmath>
 
 #include "shell/effect_thunks.h"
 
 namespace kr {
 
 using namespace vst;
+
+namespace {
+
+// The effGetVu answer for a level of 1.0, which is also the largest answer.
+constexpr VstInt32 kVuFullScale = 32767;
+
+// The program number to tell the host when it knows of count programs. The count can shrink below
+// the current program; the last program is answered then, and 0 when there are no programs. The
+// effect's own selection is not changed, so it shows again if the count grows back.
+VstInt32 ReportedProgram(VstInt32 program, VstInt32 count) {
+  if (program < 0 || count <= 0) return 0;
+  return program < count ? program : count - 1;
+}
+
+// Scales a VU level to the integer range 0 .. kVuFullScale. Levels outside 0 .. 1 answer the
+// nearer end of the range.
+VstIntPtr ScaledVu(float level) {
+  // Written as a negated comparison so that NaN answers 0 too and never reaches the cast below,
+  // where its conversion to an integer would be undefined.
+  if (!(level > 0.0f)) return 0;
+  if (level >= 1.0f) return kVuFullScale;
+  return static_cast<VstIntPtr>(level * static_cast<float>(kVuFullScale));
+}
+
+// A sample rate must be positive and finite; NaN fails the first test.
+bool IsUsableSampleRate(float rate) { return std::isfinite(rate) && rate > 0.0f; }
+
+// A block size must be positive and fit VstInt32. The host passes it pointer-sized, so on 64-bit
+// builds a large value would otherwise be cut down to an unrelated size.
+bool IsUsableBlockSize(VstIntPtr size) {
+  return size > 0 && static_cast<VstIntPtr>(static_cast<VstInt32>(size)) == size;
+}
+
+}  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback master, int numPrograms, int numParams)
     : numProgramsField(numPrograms), numParamsField(numParams), audioMaster(master) {
@@ -82,7 +121,8 @@
       if (value >= 0 && value < numProgramsField) setProgram(static_cast<VstInt32>(value));
       return 0;
     case effGetProgram:
-      return getProgram();
+      // Never a number that effSetProgram would refuse, unless there are no programs at all.
+      return ReportedProgram(getProgram(), numProgramsField);
     case effSetProgramName:
       setProgramName(static_cast<char*>(ptr));
       return 0;
@@ -99,13 +139,17 @@
       getParameterName(index, static_cast<char*>(ptr));
       return 0;
     case effGetVu:
-      // The VU level is scaled to an integer: 1.0 answers 32767 and 0.5 answers 16383.
-      return static_cast<VstIntPtr>(getVu() * 32767.0f);
+      // The VU level is scaled to an integer: 1.0 answers 32767 and 0.5 answers 16383. Levels
+      // above 1.0 answer 32767 as well, and negative ones answer 0.
+      return ScaledVu(getVu());
     case effSetSampleRate:
-      setSampleRate(opt);
+      // The effect keeps its present rate when the host sends one that is unusable.
+      if (IsUsableSampleRate(opt)) setSampleRate(opt);
       return 0;
     case effSetBlockSize:
-      setBlockSize(static_cast<VstInt32>(value));
+      // Checked before the cast, which would hide a value that is too large. An unusable size
+      // leaves the present one in place.
+      if (IsUsableBlockSize(value)) setBlockSize(static_cast<VstInt32>(value));
       return 0;
     case effMainsChanged:
       // A nonzero value switches the effect on through resume; zero switches it off through
